The two tests of `reflect` do not leave the process as they found it. The one with the 16384 by 16384 screen size never restores the audio volumes. Both leave changed key maps behind when a controller manager already exists, and the other one restores the volumes and the player count only if it reaches its last lines. Tests that run later can then pass or fail depending on the order. Both tests should leave the volumes, the player count and the key maps as they were, however they end, and a test should pin that down.

`reflect` writes into objects that belong to the whole process: the audio context and the controller manager. A test that calls it therefore changes state that every later test in the same program sees. The two tests that call it today handle this differently, and neither handles it completely.

`ReflectAppliesWindowModeSizeControllersAndVolumes` reads the three volumes into `master`, `music` and `se`, reads the player count into `players`, and puts the four values back in its last lines. That works only when control reaches those lines. The EXPECT checks do not leave the test early, but an exception from the load or from `reflect` does, and so would any ASSERT a maintainer adds later. In either case the volumes stay at what the settings file asked for, and a controller manager the test made for itself stays alive.

The same test also loses key maps. It calls `setPlayerNum(1)`, which deletes controllers from the end of the list when there are more, and later `setPlayerNum(players)`, which grows the list with default-mapped controllers. It never keeps the maps of the system controller or of player 0 either, although it checks that `reflect` leaves both with the default map. When the test makes its own manager none of this matters, because the manager goes away. When the manager already existed, the maps are gone.

`ReflectKeepsTheScreenSizeForASizeTheBuffersCannotTake` has a plainer gap. It cares only about the screen size, so it handles the manager and nothing else. Its file holds just a `SCREEN_SIZE` statement, so the volumes are at their defaults when `reflect` runs, and `reflect` probably applies them even though the size is refused. Nothing in the test reads or restores a volume.

Take a master volume of 0.25 before that second test. Under the present lines it probably ends at 1.0, the default for a file without a volume statement, and a later test that expects 0.25 fails for a reason far from its own code. With the volumes kept, the test still runs `reflect` on the same file, and the master volume is 0.25 again when the test body ends.

For the first test, take an existing manager with three players, where player 2 has a map of its own. Today the count goes from three to one and back to three, so the count looks right, but player 2 now has the default map. With the maps kept as well, the count returns to three and each of the three players gets the map it had before.

I put both restorations into destructors. The file already works this way for the window: `DeviceGuard` stands just above the fixture and keeps the screen's width and height. A `ControllersGuard` and a `VolumesGuard` beside it follow the same pattern. They run on every way out of the test body, which copying the manual restore lines into the second test would not achieve.

I considered making both guards members of the fixture, so that every settings test gets them. Most of those tests have nothing to do with controllers, and a member would create and destroy a manager around each of them. Declaring the guards as locals in the tests that call `reflect` keeps the cost and the meaning where they belong. It also means that a manager made for the test is destroyed at the end of the test body, before the fixture's teardown, which is when the present code destroys it too.

`ControllersGuard` has two cases. If no manager exists, it creates one and destroys it at the end, and then there is nothing else to restore. If one exists, it copies the system controller's `ControllerMacro` and one for each player. At the end it sets the count first and writes the maps afterwards, because the controllers that `setPlayerNum` adds arrive with the default map and would otherwise keep it. The maps are plain arrays, so copying them by value is enough.

There is a limit to this. A player controller that `setPlayerNum(1)` deletes does not come back as the same object; a new one takes its place with the old map. That is sufficient for tests that ask the manager for its controllers, and avoiding it would mean changing what the first test does with the player count, which I do not want to do.

`VolumesGuard` is simpler: it reads `masterVolume`, `musicTotalVolume` and `soundEffectTotalVolume` when it is constructed and hands them to the matching setters when it is destroyed. These are the calls the first test makes already. I delete the copy operations on both guards, since a copy would restore twice or destroy a manager twice.

The guards need a test of their own, because a guard that restores nothing would go unnoticed in exactly the way the present gap does. The test first opens and closes a `ControllersGuard` and checks that a manager exists inside that scope, and that afterwards one exists only if it did before. It then sets values that differ from the defaults: volumes of 0.25, 0.375 and 0.625, a full-screen mode at 640 by 360, and two players with altered maps.

Inside an inner scope it runs `reflect` on a file that asks for other values, and it checks there that the master volume is 0.5 and the width is 800, so the test cannot pass merely because nothing was changed. After the scope it expects all the earlier values back. The outer guard guarantees that a manager exists by then, so the inner one always takes the restoring path. The inner scope also drops to one player, so player 1 has to be recreated and given its cleared pad map again, which covers the order of count and maps.

Comparing key maps takes three `memcmp` checks, over the direction keys, the button keys and the pad map. The first reflect test has them inline, and the new test needs the same comparison for three controllers, so I move them into a small helper, `expectSameKeyMap`. All three checks stay as they are. A failure is then reported at a line inside the helper, so each caller adds a trace that says which controller is meant.

What the two existing tests check about `reflect` stays the same: the same files, the same calls and the same expectations. The maps are kept in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. No header outside the test has to change, because the manager, the key map and the audio context already offer everything the guards call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/rk_audio_context.h"
 #include "common/config_parser.h"
@@ -59,6 +60,66 @@
   bool windowed_;
   unsigned width_, height_;
 };
+
+// Keeps the player count and every controller's key map across a test. Without
+// a controller manager it makes one, which goes with the guard.
+class ControllersGuard {
+ public:
+  ControllersGuard()
+      : own_(!rk::singletonExists(rk::InstanceSlot::ControllerManager)),
+        manager_(own_ ? rk::controller::ControllerManager::createInstance()
+                      : rk::controller::ControllerManager::getInstance()),
+        system_(manager_->getSystemController()->macro()) {
+    for (unsigned i = 0; i < manager_->getPlayerNum(); ++i) players_.push_back(manager_->getController(i)->macro());
+  }
+  ~ControllersGuard() {
+    if (own_) {
+      rk::controller::ControllerManager::destroyInstance();
+      return;
+    }
+    // The count first: the controllers it adds come with the default map.
+    manager_->setPlayerNum(static_cast<unsigned>(players_.size()));
+    manager_->getSystemController()->macro() = system_;
+    for (unsigned i = 0; i < players_.size(); ++i) manager_->getController(i)->macro() = players_[i];
+  }
+  ControllersGuard(const ControllersGuard&) = delete;
+  ControllersGuard& operator=(const ControllersGuard&) = delete;
+
+  rk::controller::ControllerManager* manager() const { return manager_; }
+
+ private:
+  bool own_;
+  rk::controller::ControllerManager* manager_;
+  rk::controller::ControllerMacro system_;
+  std::vector<rk::controller::ControllerMacro> players_;
+};
+
+// Keeps the three volumes that reflect sets across a test.
+class VolumesGuard {
+ public:
+  VolumesGuard()
+      : audio_(rk::audio::AudioContext::getInstance()),
+        master_(audio_->masterVolume()),
+        music_(audio_->musicTotalVolume()),
+        se_(audio_->soundEffectTotalVolume()) {}
+  ~VolumesGuard() {
+    audio_->setMasterVolume(master_);
+    audio_->setMusicTotalVolume(music_);
+    audio_->setSoundEffectTotalVolume(se_);
+  }
+  VolumesGuard(const VolumesGuard&) = delete;
+  VolumesGuard& operator=(const VolumesGuard&) = delete;
+
+ private:
+  rk::audio::AudioContext* audio_;
+  float master_, music_, se_;
+};
+
+void expectSameKeyMap(const rk::controller::ControllerMacro& actual, const rk::controller::ControllerMacro& expected) {
+  EXPECT_EQ(std::memcmp(actual.direction_keys, expected.direction_keys, sizeof expected.direction_keys), 0);
+  EXPECT_EQ(std::memcmp(actual.button_keys, expected.button_keys, sizeof expected.button_keys), 0);
+  EXPECT_EQ(std::memcmp(actual.pad_map, expected.pad_map, sizeof expected.pad_map), 0);
+}
 
 class GameConfigFile : public rktest::GameConfigTest {
  protected:
@@ -602,13 +663,11 @@
 }
 
 TEST_F(GameConfigFile, ReflectAppliesWindowModeSizeControllersAndVolumes) {
-  const bool ownControllers = !rk::singletonExists(rk::InstanceSlot::ControllerManager);
-  rk::controller::ControllerManager* controllers =
-      ownControllers ? rk::controller::ControllerManager::createInstance() : rk::controller::ControllerManager::getInstance();
-  const unsigned players = controllers->getPlayerNum();
+  const ControllersGuard controllersGuard;
+  const VolumesGuard volumesGuard;
+  rk::controller::ControllerManager* controllers = controllersGuard.manager();
   controllers->setPlayerNum(1);
   rk::audio::AudioContext* audio = rk::audio::AudioContext::getInstance();
-  const float master = audio->masterVolume(), music = audio->musicTotalVolume(), se = audio->soundEffectTotalVolume();
 
   rktest::writeBytes(dir_.file("config.dat"),
                      crlf("WINDOW_MODE = FALSE\nSCREEN_SIZE = (800,600)\nTOTAL_VOL = 50%\nBGM_VOL = 30%\n"
@@ -628,25 +687,18 @@
   rk::controller::ControllerMacro expected;
   expected.setDefault();
   for (rk::controller::Controller* c : {controllers->getSystemController(), controllers->getController(0)}) {
-    EXPECT_EQ(std::memcmp(c->macro().direction_keys, expected.direction_keys, sizeof expected.direction_keys), 0);
-    EXPECT_EQ(std::memcmp(c->macro().button_keys, expected.button_keys, sizeof expected.button_keys), 0);
-    EXPECT_EQ(std::memcmp(c->macro().pad_map, expected.pad_map, sizeof expected.pad_map), 0);
+    SCOPED_TRACE(c == controllers->getSystemController() ? "the system controller" : "player 0");
+    expectSameKeyMap(c->macro(), expected);
   }
   // The file's keys stay in the settings, for the scripts.
   EXPECT_EQ(config->data().key_shot, code("Q"));
-
-  audio->setMasterVolume(master);
-  audio->setMusicTotalVolume(music);
-  audio->setSoundEffectTotalVolume(se);
-  controllers->setPlayerNum(players);
-  if (ownControllers) rk::controller::ControllerManager::destroyInstance();
 }
 
 // Each side is one a window can have, but the back buffers of that size would
 // take gigabytes: the screen keeps its size.
 TEST_F(GameConfigFile, ReflectKeepsTheScreenSizeForASizeTheBuffersCannotTake) {
-  const bool ownControllers = !rk::singletonExists(rk::InstanceSlot::ControllerManager);
-  if (ownControllers) rk::controller::ControllerManager::createInstance();
+  const ControllersGuard controllersGuard;
+  const VolumesGuard volumesGuard;
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
   context->setScreenSize(640, 360);
   rktest::writeBytes(dir_.file("config.dat"), crlf("SCREEN_SIZE = (16384,16384)\n"));
@@ -654,7 +706,61 @@
   EXPECT_EQ(context->screenWidth(), 640u);
   EXPECT_EQ(context->screenHeight(), 360u);
   EXPECT_EQ(log_.entries("GameConfig::reflect"), 1u) << log_.text();
-  if (ownControllers) rk::controller::ControllerManager::destroyInstance();
+}
+
+// The volumes, the controllers and the window belong to the whole process: a
+// test that lets reflect change them leaves them as it found them.
+TEST_F(GameConfigFile, TheGuardsPutBackWhatReflectChanged) {
+  const bool hadControllers = rk::singletonExists(rk::InstanceSlot::ControllerManager);
+  {
+    const ControllersGuard passing;
+    EXPECT_TRUE(rk::singletonExists(rk::InstanceSlot::ControllerManager));
+  }
+  EXPECT_EQ(rk::singletonExists(rk::InstanceSlot::ControllerManager), hadControllers);
+
+  const ControllersGuard controllersGuard;
+  const VolumesGuard volumesGuard;
+  rk::controller::ControllerManager* controllers = controllersGuard.manager();
+  rk::audio::AudioContext* audio = rk::audio::AudioContext::getInstance();
+  rk::DeviceContext* context = rk::DeviceContext::getInstance();
+  audio->setMasterVolume(0.25f);
+  audio->setMusicTotalVolume(0.375f);
+  audio->setSoundEffectTotalVolume(0.625f);
+  context->setWindowed(false);
+  context->setScreenSize(640, 360);
+  controllers->setPlayerNum(2);
+  controllers->getSystemController()->macro().clearKeyboard();
+  controllers->getController(0)->macro().clear();
+  controllers->getController(1)->macro().clearPadMap();
+  const rk::controller::ControllerMacro system = controllers->getSystemController()->macro();
+  const rk::controller::ControllerMacro players[] = {controllers->getController(0)->macro(),
+                                                     controllers->getController(1)->macro()};
+  {
+    const DeviceGuard innerDevice;
+    const ControllersGuard innerControllers;
+    const VolumesGuard innerVolumes;
+    controllers->setPlayerNum(1);
+    rktest::writeBytes(dir_.file("config.dat"),
+                       crlf("SCREEN_SIZE = (800,600)\nTOTAL_VOL = 50%\nBGM_VOL = 30%\nSE_VOL = 70%\n"));
+    loadFrom(dir_.path())->reflect(nullptr);
+    EXPECT_EQ(audio->masterVolume(), 0.5f);
+    EXPECT_EQ(context->screenWidth(), 800u);
+  }
+  EXPECT_EQ(audio->masterVolume(), 0.25f);
+  EXPECT_EQ(audio->musicTotalVolume(), 0.375f);
+  EXPECT_EQ(audio->soundEffectTotalVolume(), 0.625f);
+  EXPECT_FALSE(context->isWindowed());
+  EXPECT_EQ(context->screenWidth(), 640u);
+  EXPECT_EQ(context->screenHeight(), 360u);
+  ASSERT_EQ(controllers->getPlayerNum(), 2u);
+  {
+    SCOPED_TRACE("the system controller");
+    expectSameKeyMap(controllers->getSystemController()->macro(), system);
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    expectSameKeyMap(controllers->getController(i)->macro(), players[i]);
+  }
 }
 
 TEST(GameConfigSingleton, MisuseIsReportedUnderTheQualifiedName) {
